When the BOARD part sits on the back side of the design, the holes and pads DXF drawings still take the board's edge from the front silk layer, so the outline goes missing. They should show the edge from the silk layer of the side the part is on, because the drawings are positioned against it.

WriteDXF makes one boardOutline reference, fixed to silk layer 0, and passes it to Write_DXF_Web for the board part in both the holes drawing and the two pads drawings. That is right only while the part is on the front. FlipPart moves a part to the other board side, and its silk webs then probably stand on silk layer 1. Write_DXF_Web writes only the webs on the layer it is given, so it finds no outline on layer 0 and the drawing has holes or pads but no edge.

The part already knows its side through FrontSide(), so I choose the silk layer per part: index 0 on the front, index 1 on the back. Writing both silk layers for the board part would also bring the outline back, but it would add any legend on the opposite side to drawings that should carry only the edge. The choice depends on the part, so it cannot stay a constant set before the parts are walked. The holes and pads loops need the same name test and the same layer choice, so I put both in one local lambda, writeBoardEdge, which the two loops share.

Take a BOARD part with FrontSide() true: the present lines pass layer 'S' 0, and the new lines pass the same, so its edge is written as before. With FrontSide() false, the present lines still pass 'S' 0, while the new lines pass 'S' 1, where the flipped outline should be. Anything such a part has on the front silk no longer appears in the holes and pads drawings. Parts with other names still contribute no silk there.

A test should place a BOARD part with a silk outline and a drilled pin, flip it, run WriteDXF, and check that holes.dxf, pads1.dxf and pads2.dxf contain the outline. The same design unflipped should give the same three drawings as today. I still have to check that flipping moves the silk webs to index 1 for void parts as well as typed ones.

@@ -94,7 +94,13 @@
     UCursor::SetWatch();
     FabricationSet set(folder, {kHolesFile, kHoleReportFile, "silk1.dxf", "silk2.dxf", "pads1.dxf",
                                 "pads2.dxf", "aux1.dxf", "aux2.dxf"});
-    const LayerReference boardOutline('S', 0, &silk_);
+    // The board part's outline, from the silk of the side the part is on: a flipped board has its
+    // outline on the back silk. Nothing for any other part.
+    const auto writeBoardEdge = [&](DXF_File& file, const Part& part) {
+        if (IsBoardPart(part)) {
+            part.Write_DXF_Web(file, LayerReference('S', part.FrontSide() ? 0 : 1, &silk_));
+        }
+    };
     const StFixedWebOrder fixed(*this);
 
     const HoleTable holes = CountHoles();
@@ -104,9 +110,7 @@
             for (const PartPtr& handle : AllParts()) {
                 if (const Part* part = handle.Ptr()) {
                     part->Write_DXF_Holes(file, marks);
-                    if (IsBoardPart(*part)) {
-                        part->Write_DXF_Web(file, boardOutline);
-                    }
+                    writeBoardEdge(file, *part);
                 }
             }
         });
@@ -124,9 +128,7 @@
             for (const PartPtr& handle : AllParts()) {
                 if (const Part* part = handle.Ptr()) {
                     part->Write_DXF_Pads(file, copper);
-                    if (IsBoardPart(*part)) {
-                        part->Write_DXF_Web(file, boardOutline);
-                    }
+                    writeBoardEdge(file, *part);
                 }
             }
         });
